The window procedure's handling of WM_SYSCOMMAND strips the low four bits of wParam in three separate comparisons, and spreads the decision to refuse a command over two conditions buried in long comments. Make it readable as one decision per system command, with the masking stated once, so that another command can be handled without repeating it. Which commands are refused must not change.

The WM_SYSCOMMAND case in WndProc answers some commands with 0 and lets the rest reach the break. It does this with two if statements. The first returns 0 when win32.active is true and the command is SC_SCREENSAVE or SC_MONITORPOWER. The second returns 0 when the command is SC_KEYMENU and lParam is 0. Each of the three comparisons writes out wParam & 0xFFF0 again, because the low four bits belong to Windows. Anyone who adds a fourth command has to remember the mask, and forgetting it gives a comparison that compiles and fails only when Windows happens to set those bits.

I want the choice to be a switch over the masked value, so the mask appears once and each command carries its own condition. A local variable for the masked command would remove the repetition too, but the case would then need its own braces, and the two conditions with their long comments would stay in the middle of the message dispatch. A nested switch inside WndProc would be harder to follow, since a break there would leave only the inner switch. So I put the decision in a small predicate, RefusesSystemCommand, directly above WndProc, and the case becomes a single test that returns 0 when the predicate says so.

The behaviour has to match exactly. With win32.active true and wParam equal to SC_SCREENSAVE with a low bit set, the present code masks the bit away, matches the first condition and returns 0; the predicate masks once, lands on the SC_SCREENSAVE label and returns win32.active, which is true, so the case again returns 0. With win32.active false, the same message fails the first condition today, fails the SC_KEYMENU comparison as well, and reaches the break. The predicate returns false for it, and the case reaches the same break.

For SC_KEYMENU the activation flag plays no part, and it must not start to. A lone Alt arrives with lParam 0 and is refused both before and after. Alt+Space arrives with lParam ' ', which makes lParam == 0 false, so it still goes past the test and the window menu can open. Any other command falls to the default label and is not refused. The predicate only reads win32.active; the WM_ACTIVATEAPP case goes on setting it. The reasons for each refusal, including the remarks about Wine, move along with the labels they explain, because they are the only record of why these commands are special.

No caller has to change, since the predicate stays inside this file and WndProc keeps its signature. A test would have to send WM_SYSCOMMAND to a real window, so this is probably best checked by hand on Windows. The cases worth pinning down are the screen saver and monitor commands with the program active and inactive, SC_KEYMENU with lParam 0 and with ' ', and one command with low bits set in wParam.

@@ -98,6 +98,26 @@
   }
 }
 
+// Whether a WM_SYSCOMMAND is to be answered without DefWindowProc, which refuses the command.
+bool RefusesSystemCommand(WPARAM wParam, LPARAM lParam) {
+  // The low four bits of wParam are Windows' own.
+  switch (wParam & 0xFFF0) {
+    case SC_SCREENSAVE:
+    case SC_MONITORPOWER:
+      // Windows sends these to the active window before it starts the screen saver or switches
+      // the monitor off. (Wine never sends them: the X server's blanking is its own.)
+      return win32.active;
+    case SC_KEYMENU:
+      // Alt or F10 pressed and let go alone (lParam 0) would put the window menu into keyboard
+      // mode: a modal loop inside DispatchMessage that stops the game, without anything on the
+      // screen to show why, until the next key or click. Alt+Space (lParam ' ') still opens the
+      // window menu. (Under Wine a lone Alt did not stop the game even without this; on Windows it does.)
+      return lParam == 0;
+    default:
+      return false;
+  }
+}
+
 LRESULT CALLBACK WndProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_CLOSE:
@@ -110,17 +130,7 @@
       ValidateRect(window, nullptr);
       return 0;
     case WM_SYSCOMMAND:
-      // Windows sends these to the active window before it starts the screen saver or switches
-      // the monitor off; answering them without DefWindowProc refuses. The low four bits of
-      // wParam are Windows' own. (Wine never sends them: the X server's blanking is its own.)
-      if (win32.active && ((wParam & 0xFFF0) == SC_SCREENSAVE || (wParam & 0xFFF0) == SC_MONITORPOWER)) {
-        return 0;
-      }
-      // Alt or F10 pressed and let go alone (lParam 0) would put the window menu into keyboard
-      // mode: a modal loop inside DispatchMessage that stops the game, without anything on the
-      // screen to show why, until the next key or click. Alt+Space (lParam ' ') still opens the
-      // window menu. (Under Wine a lone Alt did not stop the game even without this; on Windows it does.)
-      if ((wParam & 0xFFF0) == SC_KEYMENU && lParam == 0) return 0;
+      if (RefusesSystemCommand(wParam, lParam)) return 0;
       break;
     case WM_ACTIVATEAPP:
       win32.active = wParam != 0;
